When qm27ctl runs with a long timeout, Ctrl+C cancels the batch only after the request in flight has finished, and pressing it again changes nothing. After a first signal, Ctrl+C should end the program immediately with exit code 130, so an impatient user isn't stuck waiting.

cancelOnSignal treats every signal alike. The callback records the number in caughtSignal if none is recorded yet, then calls cancel on batchToCancel. A second Ctrl+C therefore finds caughtSignal set and repeats a cancel that has already been made. Batch::cancel takes effect only after the request in flight, and the batches from Cli::batch allow one further try. With a timeout of 10000 ms and a silent device, the user probably waits up to about 20 seconds, and pressing the key again does not help.

The first signal should keep its present meaning, because letting the request finish is what allows a write to report what it did. A later SIGINT is a clear request to stop waiting, so the callback calls std::_Exit(128 + SIGINT) for it. I considered SA_RESETHAND on the sigaction call, but it would only notice a repeat of the same signal number and would do nothing for the Windows branch. Deciding in the callbacks gives both platforms the same exit code. On Unix, only SIGINT gets this treatment: SIGTERM and SIGHUP can be sent twice by supervisors or a closing terminal, and such a duplicate should not cut off an orderly stop.

Take SIGINT followed by SIGINT on Unix. Today the first sets caughtSignal to 2 and cancels, and the second leaves it at 2 and cancels again. With the change, the second ends the process with 130. SIGTERM followed by SIGTERM still leaves caughtSignal at 15 and cancels twice, while SIGTERM followed by SIGINT now exits with 130. On Windows, the console events all count as SIGINT, so closing the window after Ctrl+C also ends the program at once.

std::_Exit runs no destructors, so the operating system closes the port, a progress bar may stay on its line, and the outcome of the request in flight goes unreported. That is the price of the second key press, and the function comment should say so. It needs the cstdlib header. A test should use a silent device and a long timeout, send SIGINT twice and expect a prompt exit with 130. It should also check that two SIGTERMs still end through the normal cancel path.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -264,14 +265,17 @@
 }
 
 // Installs the signal handling once per process; each later call only moves the cancel target to
-// the new batch.
+// the new batch. The first signal cancels and lets the request in flight finish; a Ctrl+C after it
+// ends the process at once with 130 (128 + SIGINT): what became of that request is not reported, and
+// the operating system closes the port.
 void Cli::cancelOnSignal(Batch &batch)
 {
 #ifdef Q_OS_WIN
     // Ctrl+C, Ctrl+Break and closing the console window count as SIGINT does elsewhere.
     static const bool watched = (onConsoleBreak([] {
-                                     if (caughtSignal == 0)
-                                         caughtSignal = SIGINT;
+                                     if (caughtSignal != 0)
+                                         std::_Exit(128 + SIGINT);
+                                     caughtSignal = SIGINT;
                                      if (batchToCancel)
                                          batchToCancel->cancel();
                                  }),
@@ -286,8 +290,13 @@
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
             char byte = 0;
             // The byte is the signal number that onSignal wrote.
-            if (::read(signalPair[0], &byte, 1) == 1 && caughtSignal == 0)
-                caughtSignal = byte;
+            if (::read(signalPair[0], &byte, 1) == 1) {
+                // Only SIGINT: a supervisor or a closing terminal may send the others twice.
+                if (byte == SIGINT && caughtSignal != 0)
+                    std::_Exit(128 + SIGINT);
+                if (caughtSignal == 0)
+                    caughtSignal = byte;
+            }
             if (batchToCancel)
                 batchToCancel->cancel();
         });
